The raised-text and outline-level test does three jobs in a single case: it checks the values through the save routes, the markup of our DOCX save, and LibreOffice's reading of our saves. The result of the first two is therefore tied to the LibreOffice and unzip requirement. A two-save route is compared only at its end, so a loss does not show which save caused it. The DOCX markup check also never asks that raised or lowered text is marked. Please report the three jobs separately, compare values after every reading, and check the DOCX markup of raised and lowered text.

The case EverySaveKeepsThem carries three separate questions. It loads both fixtures and runs them through the routes, then opens word/document.xml of the DOCX save, and then asks for soffice and unzip so that LibreOffice can convert both saves. The strings docxSave and rtfSave are collected during the routes and used further down, which is what holds the three parts together in one body.

The cost shows at the two KDN_REQUIRE_TOOL lines. They stand after the value and markup checks but in the same case. The macro probably skips the case when a tool is missing, or fails it where tools are demanded. Either way, the outcome reported for work that needs neither tool depends on whether LibreOffice is installed. A skipped case also hides that the routes ran and held.

The second weakness is in the route loop. It saves, reads back, and goes on to the next save, but it calls ValueOf only once the whole list in Saves is done. The route named DOCX>RTF>DOCX therefore compares the final document and says nothing about the RTF in the middle. A value that one save changes and the next one happens to restore would pass unnoticed.

Suppose the RTF save dropped the raise of RaisedThree. For the route DOCX>RTF>DOCX the present loop reports one line, "RaisedThree DOCX>RTF>DOCX: 0.0, said 3.0", which by itself fits a fault in either save. With a comparison after every reading, the same fault gives a line for DOCX>RTF and another for DOCX>RTF>DOCX, while the plain DOCX reading stays silent. The first path listed then points at the RTF save or its reading.

So I build the path as the route advances. It starts with the format of the fixture, and each save appends its own format. The Name field of TRoute is then redundant, because the text follows from From and Saves. The two routes with an empty Saves list are redundant too: every remaining route begins by comparing what the fixture itself reads as, and both formats occur as a start. No comparison made today is lost.

One side effect is that a fault in reading a fixture is listed twice, since two routes start from each format. I considered stopping a route at its first loss, but that would hide separate faults in later saves. A repeated line in a failure message is harmless, so I accept it. The comparison over Cases() moves into LossesOf, which takes the document and the path and keeps the present wording of each line.

Expecting the intermediate readings to hold is reasonable with the program as it stands. The two-save routes already require the final values to equal Value, and a value missing from the middle document could hardly reappear in the last one. The one-save routes already require each format to read back its own save.

The markup check has a gap of its own. It asserts that PlainText has no w:position, but it never asserts that a raised paragraph has one. If the save stopped marking the raise in that form, the PlainText assertion would still pass. I add two positive assertions: RaisedThree must contain w:position with the value 6, and LoweredTwo must contain it with the value -4.

Those numbers are half-points, as in the fixture, where 6 stands for 3.0 points and -4 for -2.0. Both cases put the position directly on the run, so the save most likely writes it there as well. I leave out RaisedByStyle, because its raise comes from the character style Up and its run has no need to repeat it. The existing assertions on TopLevelHeading, BodyText and PlainText remain.

Separating the cases means the two later ones need their own saves. I prefer a small function that loads a fixture, saves it in the same format and returns the bytes over a static or a fixture class that shares them between cases. Cases that share saved bytes would depend on one another again, and loading a document of a few short paragraphs once more should be cheap. It is the same read and save that the DOCX>DOCX and RTF>RTF routes perform. Load becomes a function that returns a new core holding the document, because every caller creates a core just before calling it.

The search for a paragraph is written twice: once as the lambda paragraph, and once inside the LibreOffice loop. Both look for the key between ">" and "<", then go back to the nearer of "<w:p>" and "<w:p ". The second spelling matters because a paragraph tag may carry attributes, and a search for "<w:p" alone would also match "<w:pPr". With the cases apart, both need this search, so I give it one home in ParagraphXml. The lookup of named styles becomes a function beside it.

The two copies differ in where they end. The lambda stops at the text, while the loop goes on to "</w:p>". I take the longer form for both. For a paragraph such as <w:p><w:pPr/><w:r><w:t>BodyText</w:t></w:r></w:p>, the lambda gives the part before ">BodyText", and the shared function gives everything up to the closing tag. The negative assertions become slightly stricter, since they now cover anything that follows the text in the paragraph, and the positive ones cannot lose a match. A key that is absent still gives an empty string.

The LibreOffice case keeps its file names, its conversion command and its check that the converted document is not empty. It now loops over the two formats instead of over pairs of name and bytes. Its requirement lines come first, so a machine without the tools reports this case alone as affected. The other two cases give their own verdicts everywhere.

Two small matters go with this. The function that returns a core names std::unique_ptr, so I include memory directly instead of relying on another header. The opening comment lists the routes but omits RTF to DOCX and back to RTF, which is already run, and it speaks only of values read again at the end. I bring it in line with what the cases check. What is left to confirm is an ordinary run both with and without soffice installed, to see that only the LibreOffice case differs.

@@ -1,12 +1,14 @@
 // Raised and lowered text and the top outline level through the saves: each said by a run, a
 // paragraph or a style in DOCX and in RTF, read, saved (DOCX to DOCX, RTF to RTF, DOCX to RTF and
-// back to DOCX) and read again, must hold the same value; LibreOffice's reading of our DOCX and
-// RTF saves says it too.
+// back to DOCX, RTF to DOCX and back to RTF) and read again, must hold the same value after every
+// reading; the markup of our DOCX save and LibreOffice's reading of our DOCX and RTF saves say it
+// too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,15 +141,27 @@
   return "none";
 }
 
+// A line for each case whose value ADoc does not hold; APath says how the document came about.
+std::string LossesOf(TKDNLogDocEditor *ADoc, const std::string &APath) {
+  std::string losses;
+  for (const TCase &c : Cases())
+    if (const std::string now = ValueOf(ADoc, c); now != c.Value)
+      losses += "  " + std::string(c.Key) + " " + APath + ": " + now + ", said " + c.Value + "\n";
+  return losses;
+}
+
 std::string Bytes(TMemoryStream &AStream) {
   return std::string(reinterpret_cast<const char *>(AStream.Memory()), static_cast<size_t>(AStream.Size()));
 }
 
-void Load(TQuorvelCore &ACore, const std::string &ABytes, TKDNFileType AType) {
+// A new core that has read ABytes.
+std::unique_ptr<TQuorvelCore> Loaded(const std::string &ABytes, TKDNFileType AType) {
   TMemoryStream in;
   in.WriteBuffer(ABytes.data(), static_cast<Int64>(ABytes.size()));
   in.SetPosition(0);
-  ACore.LoadFromStream(&in, AType);
+  auto core = std::make_unique<TQuorvelCore>();
+  core->LoadFromStream(&in, AType);
+  return core;
 }
 
 std::string Save(TQuorvelCore &ACore, TKDNFileType AType) {
@@ -156,64 +170,84 @@
   return Bytes(out);
 }
 
+std::string FixtureOf(TKDNFileType AType) { return AType == aftDOCX ? DocxFixture() : RtfFixture(); }
+
+// The fixture of a format, read and saved in that same format.
+std::string SavedFixture(TKDNFileType AType) { return Save(*Loaded(FixtureOf(AType), AType), AType); }
+
+// The paragraph whose text is AKey in the markup of a word/document.xml; empty when there is none.
+std::string ParagraphXml(const std::string &ADocument, const std::string &AKey) {
+  const size_t text = ADocument.find(">" + AKey + "<");
+  if (text == std::string::npos) return std::string();
+  size_t from = ADocument.rfind("<w:p>", text);
+  if (const size_t other = ADocument.rfind("<w:p ", text);
+      other != std::string::npos && (from == std::string::npos || other > from))
+    from = other;
+  if (from == std::string::npos) return std::string();
+  return ADocument.substr(from, ADocument.find("</w:p>", text) - from);
+}
+
+// AXml and after it the definitions, from AStyles, of the paragraph and character styles it names.
+std::string WithItsStyles(std::string AXml, const std::string &AStyles) {
+  for (const std::string kind : {"<w:pStyle w:val=\"", "<w:rStyle w:val=\""})
+    for (size_t at = AXml.find(kind); at != std::string::npos; at = AXml.find(kind, at + 1)) {
+      const size_t start = at + kind.size();
+      const std::string id = AXml.substr(start, AXml.find('"', start) - start);
+      if (const size_t def = AStyles.find("w:styleId=\"" + id + "\""); def != std::string::npos)
+        AXml += AStyles.substr(def, AStyles.find("</w:style>", def) - def);
+    }
+  return AXml;
+}
+
 struct TRoute {
-  const char *Name;
   TKDNFileType From;
-  std::vector<TKDNFileType> Saves;  // each save is read back before the next
+  std::vector<TKDNFileType> Saves;  // each save is read back and compared before the next
 };
 
 TEST(RaisedTextAndTopLevel, EverySaveKeepsThem) {
-  const TRoute routes[] = {{"DOCX", aftDOCX, {}},
-                           {"RTF", aftRTF, {}},
-                           {"DOCX>DOCX", aftDOCX, {aftDOCX}},
-                           {"RTF>RTF", aftRTF, {aftRTF}},
-                           {"DOCX>RTF>DOCX", aftDOCX, {aftRTF, aftDOCX}},
-                           {"RTF>DOCX>RTF", aftRTF, {aftDOCX, aftRTF}}};
+  const TRoute routes[] = {{aftDOCX, {aftDOCX}},
+                           {aftRTF, {aftRTF}},
+                           {aftDOCX, {aftRTF, aftDOCX}},
+                           {aftRTF, {aftDOCX, aftRTF}}};
+  auto formatName = [](TKDNFileType AType) { return std::string(AType == aftDOCX ? "DOCX" : "RTF"); };
   std::string failures;
-  std::string docxSave, rtfSave;
   for (const TRoute &r : routes) {
-    auto core = std::make_unique<TQuorvelCore>();
-    Load(*core, r.From == aftDOCX ? DocxFixture() : RtfFixture(), r.From);
-    std::string saved;
+    std::string path = formatName(r.From);
+    auto core = Loaded(FixtureOf(r.From), r.From);
+    failures += LossesOf(core->Editor(), path);
     for (TKDNFileType type : r.Saves) {
-      saved = Save(*core, type);
-      core = std::make_unique<TQuorvelCore>();
-      Load(*core, saved, type);
-    }
-    if (std::string(r.Name) == "DOCX>DOCX") docxSave = saved;
-    if (std::string(r.Name) == "RTF>RTF") rtfSave = saved;
-    for (const TCase &c : Cases())
-      if (const std::string now = ValueOf(core->Editor(), c); now != c.Value)
-        failures += "  " + std::string(c.Key) + " " + r.Name + ": " + now + ", said " + c.Value + "\n";
+      core = Loaded(Save(*core, type), type);
+      path += ">" + formatName(type);
+      failures += LossesOf(core->Editor(), path);
+    }
   }
   EXPECT_TRUE(failures.empty()) << failures;
-
-  // Our DOCX save says the top level where it is held, and no level where none is: body text is not
-  // made a heading.
+}
+
+// Our DOCX save says a raise and the top level where they are held, and neither where there is
+// none: body text is not made a heading.
+TEST(RaisedTextAndTopLevel, DocxSaveMarksThemWhereHeld) {
+  const std::string saved = SavedFixture(aftDOCX);
   std::string document;
   for (const test::TZipPart &part :
-       test::ReadZipParts(docxSave, [](const std::string &AName) { return AName == "word/document.xml"; }))
+       test::ReadZipParts(saved, [](const std::string &AName) { return AName == "word/document.xml"; }))
     document = part.data;
-  auto paragraph = [&](const std::string &AKey) {
-    const size_t text = document.find(">" + AKey + "<");
-    if (text == std::string::npos) return std::string();
-    size_t from = document.rfind("<w:p>", text);
-    if (const size_t other = document.rfind("<w:p ", text);
-        other != std::string::npos && (from == std::string::npos || other > from))
-      from = other;
-    return from == std::string::npos ? std::string() : document.substr(from, text - from);
-  };
+  auto paragraph = [&](const std::string &AKey) { return ParagraphXml(document, AKey); };
+  EXPECT_NE(paragraph("RaisedThree").find("<w:position w:val=\"6\""), std::string::npos) << document;
+  EXPECT_NE(paragraph("LoweredTwo").find("<w:position w:val=\"-4\""), std::string::npos) << document;
   EXPECT_NE(paragraph("TopLevelHeading").find("<w:outlineLvl w:val=\"0\""), std::string::npos) << document;
   EXPECT_EQ(paragraph("BodyText").find("outlineLvl"), std::string::npos) << paragraph("BodyText");
   EXPECT_EQ(paragraph("PlainText").find("w:position"), std::string::npos) << paragraph("PlainText");
-
+}
+
+TEST(RaisedTextAndTopLevel, LibreOfficeReadsThemInOurSaves) {
   KDN_REQUIRE_TOOL(test::HaveCommand("soffice"), "LibreOffice");
   KDN_REQUIRE_TOOL(test::HaveCommand("unzip"), "unzip");
   const fs::path dir = test::FreshTestFolder("raised-text");
   std::string loFailures;
-  for (const auto &[name, bytes] : {std::pair<std::string, std::string>{"save-docx.docx", docxSave},
-                                    std::pair<std::string, std::string>{"save-rtf.rtf", rtfSave}}) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+  for (TKDNFileType type : {aftDOCX, aftRTF}) {
+    const std::string name = type == aftDOCX ? "save-docx.docx" : "save-rtf.rtf";
+    std::ofstream(dir / name, std::ios::binary) << SavedFixture(type);
     test::CommandOutput("cd '" + dir.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
                         (dir / "profile").string() + " --headless --convert-to 'docx:MS Word 2007 XML' --outdir lo '" +
                         (dir / name).string() + "' >/dev/null 2>&1");
@@ -223,19 +257,7 @@
     ASSERT_FALSE(document.empty()) << name;
     for (const TCase &c : Cases()) {
       if (!c.Lo) continue;
-      const size_t text = document.find(std::string(">") + c.Key + "<");
-      size_t from = text == std::string::npos ? text : document.rfind("<w:p>", text);
-      if (const size_t other = text == std::string::npos ? text : document.rfind("<w:p ", text);
-          other != std::string::npos && (from == std::string::npos || other > from))
-        from = other;
-      std::string xml = from == std::string::npos ? "" : document.substr(from, document.find("</w:p>", text) - from);
-      for (const char *kind : {"<w:pStyle w:val=\"", "<w:rStyle w:val=\""})
-        for (size_t at = xml.find(kind); at != std::string::npos; at = xml.find(kind, at + 1)) {
-          const size_t start = at + std::string(kind).size();
-          const std::string id = xml.substr(start, xml.find('"', start) - start);
-          if (const size_t def = styles.find("w:styleId=\"" + id + "\""); def != std::string::npos)
-            xml += styles.substr(def, styles.find("</w:style>", def) - def);
-        }
+      const std::string xml = WithItsStyles(ParagraphXml(document, c.Key), styles);
       if (xml.find(c.Lo) == std::string::npos) loFailures += "  " + name + " " + c.Key + ": " + xml + "\n";
     }
   }
